The interrupt test of flinder-export also covers a file-size limit, a reader that went away, what reaches standard output, and progress drawn into a file. Its name mentions only the interrupt, and a fatal assertion early on skips the checks that follow. The test also repeats the design file arguments, the temporary folder and the redirection of standard error. Please make each of these behaviours a test that passes or fails under its own name, with the shared process setup stated once. Keep every existing check. The interrupt test may move to another suite name.

The test `AnInterruptRemovesTheTemporaryFilesAndExitsWith128PlusTheSignal` starts with the three signals its name promises. It then goes on in the same body to a 1000-byte file-size limit, a pipe whose read end is closed, a pipe whose content is read back, and an `--all` run whose standard error goes to a file. A comment introduces each of the later parts, but a test report shows only the interrupt name. If progress text reached the `said` file, the failure would appear under a title about signals.

The second problem is control flow. `ASSERT_TRUE(FramesAppear(frames))` sits in the signal loop, and a failed ASSERT returns from the test body. Suppose `FramesAppear` gives false for SIGINT. Under the present lines the function returns there, so the size limit, both pipes and the progress check never run. With separate tests, the same failure ends only the interrupt test, and the other four still give their own results.

The third problem is repetition. Every call to `StartExporter` passes `tmp`, and every call needs `"--designs", designs` at the front. The size-limit loop even builds a second vector, `all`, only to put those two words before `arguments`. The `::dup2(::open(said.c_str(), ...), STDERR_FILENO)` line also appears twice, differing only in indentation. None of this tells the reader anything about the behaviour being checked.

I therefore want a fixture, `ExporterProcessTest`, derived from `ExporterTest`. It holds `tmp` and `said`, creates `tmp` in `SetUp`, and has two members. `Start` launches the program on the fixture's design file, and `KeepErrors` sends the child's standard error to `said`. A derived fixture fits better than more members on `ExporterTest`, because the tests that call `Run` in-process need neither a temporary folder nor a child process.

I considered leaving `StartExporter` as a free function and only cutting the test into pieces. Each piece would then have to declare and create `tmp` again and repeat the design file arguments, so the split would multiply the very duplication I want to remove. Wrapping the free function in a member would leave two ways to start the same program. Turning the function into the member is simpler, since all of its calls are in the body I am splitting.

The command line must stay the same. For the closed-pipe case, the present call passes `{"--designs", designs, "Spinner", "/dev/stdout"}`, and `StartExporter` puts `FLINDER_EXPORT_PROGRAM` in front. With the new lines, the call passes `{"Spinner", "/dev/stdout"}`, and `Start` begins `words` with the program, `"--designs"` and `designs`. Both ways give five words in the same order: program, `--designs`, the path, `Spinner`, `/dev/stdout`. The child still sets TMPDIR, calls `prepare` and then `execv`, in that order.

The size-limit loop gives the same result for its second entry, `{"Spinner", old}`. At present `all` becomes `--designs`, the path, `Spinner` and `old`, and it is handed over with `tmp`. Afterwards `arguments` goes to `Start` directly, and the child receives the same words. The `arguments.back()` messages keep working because `arguments` itself does not change.

`SetUp` needs some care. The derived version calls `ExporterTest::SetUp()` first, because the designs must be saved before any process can load them. If an assertion in the base version fails, control returns to the derived one, which still creates `tmp`. That is harmless, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The members `tmp` and `said` are initialised from `folder`, which belongs to the base and so already exists by then.

The FIFO is the one piece of state that two parts really share. The size-limit loop uses `output`, the FIFO made for the interrupts, as the target of its `--frames` run. I could point that run at `old` instead, but I would rather not. If the exporter ignored the failed frame copy and went on to the GIF, writing to `old` would also hit the limit and could produce the same error text, which would hide the mistake. With a FIFO nobody reads, such a run would most likely block instead. So the size-limit test makes its own FIFO, and a short comment says why it needs no reader. `ExportHost` documents that a failure in `FrameDrawn` ends the export before the output is touched, which is what makes this safe.

The other parts are independent once their setup is local. Each pipe test declares its own `pipeFds`, and the order of the `close` calls stays as it is. In the closed-reader test the parent still closes the read end before the child starts, so the child cannot inherit an open reader. In the standard output test the child still closes its copy of the read end, and the parent still closes the write end before it reads. Without that last step the read loop would never see the end of the data.

`KeepErrors` is meant to be called inside the `prepare` lambda, because calling it in the parent would redirect the test runner's own standard error. Its comment therefore says that it is for `prepare`. In the size-limit child it runs after `setrlimit`, exactly where the present `dup2` line stands. The opened file is thus subject to the same limit as before, and the short error line still has to fit in it.

Running the cases side by side should be no problem. `ScratchFolder` is described as a fresh folder for one test, made with CTest running the cases in parallel in mind, so five tests that each use `tmp`, `said.txt` or `out.gif` do not meet. The price is that `SetUp` saves the small set of designs four more times. I accept that for results that can be read and rerun one at a time.

One visible effect is the suite name. The interrupt test keeps its own name but is now reported under `ExporterProcessTest`, and the other four get names that state their behaviour. A filter that selects it by its full old name would no longer match. I do not know of any such filter, but the build scripts should be checked for one.

This needs no new kind of check, because the tests are themselves the subject. What matters is that every present expectation survives with its value: `128 + signal`, `ExitExportFailed` with `": File too large\n"`, `ExitExportFailed` for the closed reader, the `GIF89a` start and `;` end, and `ExitOk` with an empty `said`. Each of them moves with its part and none is relaxed. After the split I would also run each of the five tests alone, to confirm that none relies on files left by another.

@@ -251,25 +251,40 @@
             "be a design's.\n");
 }
 
-// The exporter as a process, with TMPDIR set to `tmp` and whatever
-// `prepare` changes in the child; gives its pid.
-pid_t StartExporter(
-    const std::vector<std::string>& arguments, const std::string& tmp,
-    const std::function<void()>& prepare = [] {}) {
-  std::vector<std::string> words = {FLINDER_EXPORT_PROGRAM};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    prepare();
-    ::execv(argv[0], argv.data());
-    std::_Exit(127);
-  }
-  return pid;
-}
+// The exporter as a process of its own, on the design file of ExporterTest.
+struct ExporterProcessTest : ExporterTest {
+  const std::string tmp = folder.File("tmp"), said = folder.File("said.txt");
+
+  void SetUp() override {
+    ExporterTest::SetUp();
+    fs::create_directory(tmp);
+  }
+
+  // Starts flinder-export on `designs`, with TMPDIR set to `tmp` and whatever
+  // `prepare` changes in the child; gives its pid.
+  pid_t Start(
+      const std::vector<std::string>& arguments,
+      const std::function<void()>& prepare = [] {}) const {
+    std::vector<std::string> words = {FLINDER_EXPORT_PROGRAM, "--designs", designs};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::setenv("TMPDIR", tmp.c_str(), 1);
+      prepare();
+      ::execv(argv[0], argv.data());
+      std::_Exit(127);
+    }
+    return pid;
+  }
+
+  // For `prepare`: what the child writes to standard error goes to the file `said`.
+  void KeepErrors() const {
+    ::dup2(::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+  }
+};
 
 // Waits until the export has begun to copy its frames into `frames`.
 bool FramesAppear(const std::string& frames) {
@@ -287,16 +302,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-TEST_F(ExporterTest, AnInterruptRemovesTheTemporaryFilesAndExitsWith128PlusTheSignal) {
+TEST_F(ExporterProcessTest, AnInterruptRemovesTheTemporaryFilesAndExitsWith128PlusTheSignal) {
   // An output FIFO nobody reads holds the export once every frame is made.
-  const std::string output = folder.File("out.gif"), tmp = folder.File("tmp");
-  const std::string frames = folder.File("frames");
+  const std::string output = folder.File("out.gif"), frames = folder.File("frames");
   ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
-  fs::create_directory(tmp);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     fs::remove_all(frames);
-    pid_t exporter =
-        StartExporter({"--designs", designs, "--frames", frames, "Spinner", output}, tmp);
+    pid_t exporter = Start({"--frames", frames, "Spinner", output});
     ASSERT_TRUE(FramesAppear(frames));
     ::kill(exporter, signal);
     EXPECT_EQ(ExitCode(exporter), 128 + signal);
@@ -308,24 +320,27 @@
     for (const auto& copy : fs::directory_iterator(frames, none))
       EXPECT_TRUE(DecodeBmp(ReadWholeFile(copy.path()))) << copy.path();
   }
-
-  // A file-size limit (1000 bytes here) is a write error like any other: the
-  // run says why, an old output stays as it was and no part of a file is left.
-  // Every format writes through the same output, so a GIF stands for them all.
-  const std::string said = folder.File("said.txt"), outputs = folder.File("outputs");
+}
+
+// A file-size limit (1000 bytes here) is a write error like any other: the
+// run says why, an old output stays as it was and no part of a file is left.
+// Every format writes through the same output, so a GIF stands for them all.
+TEST_F(ExporterProcessTest, AFileSizeLimitIsAWriteErrorThatLeavesNoPartOfAFile) {
+  // With --frames the copies fail before the output is touched: this FIFO needs no reader.
+  const std::string output = folder.File("out.gif"), frames = folder.File("frames");
+  ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
+  const std::string outputs = folder.File("outputs");
   fs::create_directory(outputs);
   const std::string old = outputs + "/s.gif";
   WriteWholeFile(old, "old");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--frames", frames, "Spinner", output}, {"Spinner", old}}) {
     fs::remove_all(frames);
-    std::vector<std::string> all = {"--designs", designs};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    pid_t exporter = StartExporter(all, tmp, [&] {
+    pid_t exporter = Start(arguments, [&] {
       std::signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{1000, 1000};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::dup2(::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      KeepErrors();
     });
     EXPECT_EQ(ExitCode(exporter), ExitExportFailed) << arguments.back();
     EXPECT_NE(ReadWholeFile(said).find(": File too large\n"), std::string::npos)
@@ -334,19 +349,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outputs), {}), 1) << arguments.back();
     EXPECT_EQ(ReadWholeFile(old), "old");
   }
-
-  // A reader that went away is an error of the export, not a signal that ends it.
+}
+
+// A reader that went away is an error of the export, not a signal that ends it.
+TEST_F(ExporterProcessTest, AReaderThatWentAwayFailsTheExport) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   ::close(pipeFds[0]);
-  pid_t exporter = StartExporter({"--designs", designs, "Spinner", "/dev/stdout"}, tmp,
-                                 [&] { ::dup2(pipeFds[1], STDOUT_FILENO); });
+  pid_t exporter =
+      Start({"Spinner", "/dev/stdout"}, [&] { ::dup2(pipeFds[1], STDOUT_FILENO); });
   ::close(pipeFds[1]);
   EXPECT_EQ(ExitCode(exporter), ExitExportFailed);
-
-  // What goes to standard output is the picture alone, with no summary after it.
+}
+
+// What goes to standard output is the picture alone, with no summary after it.
+TEST_F(ExporterProcessTest, StandardOutputGetsThePictureAlone) {
+  int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  exporter = StartExporter({"--designs", designs, "Spinner", "/dev/stdout"}, tmp, [&] {
+  pid_t exporter = Start({"Spinner", "/dev/stdout"}, [&] {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
   });
@@ -357,11 +377,11 @@
   ::close(pipeFds[0]);
   EXPECT_EQ(ExitCode(exporter), ExitOk);
   EXPECT_TRUE(sent.starts_with("GIF89a") && sent.ends_with(";")) << sent.size();
-
-  // Progress is drawn on a terminal only, never into a file.
-  exporter = StartExporter({"--designs", designs, "--all", folder.File("all")}, tmp, [&] {
-    ::dup2(::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-  });
+}
+
+// Progress is drawn on a terminal only, never into a file.
+TEST_F(ExporterProcessTest, ProgressIsNotDrawnIntoAFile) {
+  pid_t exporter = Start({"--all", folder.File("all")}, [&] { KeepErrors(); });
   EXPECT_EQ(ExitCode(exporter), ExitOk);
   EXPECT_EQ(ReadWholeFile(said), "");
 }
